While an ObjectBatch is open, a large blob just written to the store is not yet at its object path, so upload_missing_blobs treats it like a small one and encodes it whole as base64. It should go in pieces whenever the server supports them, since one huge request is slow and must be resent whole after a failure.

piece_upload_file looks at exactly one place, the path from store::blob_object_path, and returns nullopt when info fails there. That is too narrow a test for a large blob. While an ObjectBatch is open, a put leaves its object in a temporary, and the stores of this process find it there until the batch completes. The check by path therefore fails, but engine::get_blob still returns the content, which then goes straight to batches.add as base64 text. Take a waiting blob of 8388608 bytes on a connection that supports pieces: today it becomes a text of 11184812 characters. With the new lines it is put in place and passed to large_blobs::upload.

The length of the content just read is what shows the mistake. If pieces are supported and bytes->size() is at least kPieceUploadBytes, the earlier look at the path did not recognise a blob that belongs in pieces. I then complete the waiting writes through a temporary ObjectBatch and ask piece_upload_file again. Completing the batch before the first look would be simpler, but it would force a flush even when only small blobs are waiting. Cutting the content in memory into pieces would probably duplicate what large_blobs::upload already does from a file.

A failure to complete has to be returned, because complete() leaves out the objects that failed, and swallowing the error here could hide it from whoever opened the batch. If the second look still finds no suitable file, for instance because info keeps failing, the blob takes the base64 route as it does now. A waiting blob of 1000 bytes also keeps that route and triggers no completion. I release the content before the transfer, since the upload reads from the file and can take long.

A test should hold an ObjectBatch open, put a blob of exactly kPieceUploadBytes, and check that it goes up in pieces and that no text comes back for it. A second case with a small waiting blob should still get its text back. The comment on piece_upload_file has to change too, because a file that cannot be examined no longer settles the route.

@@ -39,8 +39,9 @@
                                                        const protocol::Hash& blob) {
   std::filesystem::path file = store::blob_object_path(store.root(), blob);
   const base::Result<platform::FileInfo> info = platform::files().info(file);
-  // A file that cannot be examined also gives nullopt and so takes the whole-blob path; a size of
-  // exactly kPieceUploadBytes does go in pieces.
+  // A file that cannot be examined also gives nullopt: the blob may be missing, or still wait in an
+  // open ObjectBatch, which shows only when it is read. A size of exactly kPieceUploadBytes does go
+  // in pieces.
   if (!info.ok() || info->kind != platform::FileKind::Regular || info->size < kPieceUploadBytes) {
     return std::nullopt;
   }
@@ -109,10 +110,20 @@
         continue;
       }
     }
-    // Reached by small blobs, and by blobs of every size when pieces are unsupported; the whole
-    // content is held in memory.
+    // Reached by small blobs, by blobs of every size when pieces are unsupported, and by large ones
+    // not found at their object path; the whole content is held in memory.
     std::optional<std::string> bytes = NORLE_TRY(engine::get_blob(store, blob));
     if (!bytes) return base::Error("blob " + large_blobs::short_blob_id(blob) + " missing locally");
+    if (pieces && bytes->size() >= kPieceUploadBytes) {
+      // The blob most likely waits in an open ObjectBatch; completing it puts the object file in
+      // place, where the upload reads its pieces.
+      NORLE_TRY(store::ObjectBatch().complete());
+      if (std::optional<std::filesystem::path> file = piece_upload_file(store, blob)) {
+        bytes.reset();  // not held during the transfer
+        NORLE_TRY(large_blobs::upload(connection, blob, *file));
+        continue;
+      }
+    }
     NORLE_TRY(batches.add(blob, base::base64_encode(*bytes)));
   }
   return std::move(batches).finish();
